Some main window tests do more work than their checks need, part of it in loops that poll every few milliseconds. The banner watcher reads the label's text even while the banner is hidden. The wait for the repeated version question recounts all received frames on every poll. Two tests copy every frame just to look at the last one. The test for closing without an open consultation throws away an unused fixture before its first case. Please remove this waste so that the suite runs leaner, with every check, expected value and time limit as strict as it is now.

The clearest waste is in the loop of watchBanner. Each pass first calls ExuiInspector::TextOf on reconnectLabel and only then asks GetVisual whether the banner is shown. TextOf returns a Text by value, which is a UTF-16 string of its own, so a poll of a hidden banner builds a string and drops it straight away. The loop waits 2 ms between passes, which makes this the most frequently run code of the places I am looking at.

Asking GetVisual first and reading the text only when it returns true removes that work. The recorded result cannot change, because no event loop runs between the two reads: the loop hands control to Qt only in QTest::qWait at the end of a pass. A hidden banner that still carries a countdown text is ignored today after its text has been read, and afterwards it is ignored without the read. A visible banner whose text equals seen.back() is still not recorded again, and a new text is still appended.

The second cost is the wait for the repeated version question in the reconnect test. Its predicate calls CountOfType(server, "version") on every poll. CountOfType receives a const LoopbackServer, and the frames of a const server are available only through Frames(), which returns a vector by value. So each poll probably copies every frame, with its raw bytes, its body and its JSON text, and then reads the type of each one. Nearly all of those polls see the same frames as the poll before.

FrameCount() answers the cheap question of whether anything has arrived since. I want a fixture helper, waitForFramesOfType, that remembers the frame count at which it last counted the type and returns false at once while that number is unchanged. Suppose the server holds one version frame when the wait begins and the second arrives just before the fourth poll. Today all four polls count the type. With the helper, the first poll counts and gets 1, the second and third stop at FrameCount(), and the fourth counts again, gets 2 and ends the wait.

The order inside the predicate matters, because the server records frames on its own thread. I read FrameCount() before counting and remember that earlier value. If a frame arrives between the two calls, the count may already include it, and the next poll sees a larger number and counts once more, which costs a little and misses nothing. The opposite order could remember a frame that was never counted and then wait for another one until the time is up. The helper starts from 0, so it returns false for an empty server. That is right for any wanted count of 1 or more, and its comment states this condition.

LoopbackServer also offers WaitForFrameCount, which would avoid polling altogether, but I do not want it here. It blocks the calling thread, and this test runs on the UI thread, where the client's events are delivered. The repeated question probably depends on those events, so a blocking wait could hold back the very frame it is waiting for. QTest::qWaitFor keeps the event loop running, so I keep it together with the limit of 5000 ms.

The last frame is the third point. The reconnect test evaluates server.Frames().back().connection, and the test that closes with an open consultation keeps a full copy in frames but uses only frames.back(). WaitForFrame gives a copy of a single frame by index, so a small lastFrame helper can ask for index FrameCount() - 1, which the server already holds and can return without waiting. Both callers assert has_value() before they use the result. This also makes a server without frames a clean failure, where back() on an empty vector is undefined behaviour.

The fourth point is the loop over the cases that must send no save. It calls TearDown and SetUp at the top of every pass, including the first, although the fixture has just been set up by the framework and nothing has used it yet. For a table of three rows this means four set-ups where three are enough. I make the rebuild conditional on &c != &cases[0]. The loop variable is a reference into the array, so the comparison of addresses is exact, and no counter is needed. The first row then opens its window on the fixture from the framework's own SetUp, and each later row still gets a fresh one.

I considered shortening the fixed waits of the tests instead, since that would probably save more elapsed time. Those waits carry meaning, though: a shorter one would give a wrong extra event less time to appear, and the test would become weaker. Raising the 2 ms gap in watchBanner has the same drawback, because a short countdown step could be missed.

The existing assertions are what has to hold afterwards. The reconnect test still expects the final frame on connection 1, and the closing test still expects exactly one outpatient_1009 frame and that this frame is the last. I add no timing assertion for the saving, because it would depend on the load of the machine.

@@ -72,6 +72,31 @@
 class MainWindowTest : public MainWindowFixture
 {
 protected:
+    // Waits until the server holds at least `count` frames of `type`, with `count` 1 or more.
+    // Counting looks at every frame received so far, so a poll that finds no new frame skips it.
+    bool waitForFramesOfType(const std::string& type, size_t count, int ms)
+    {
+        size_t counted = 0;
+        return QTest::qWaitFor(
+            [&] {
+                // Read before counting: a frame that arrives in between leads to one more count at
+                // the next poll and is never missed.
+                const size_t received = server.FrameCount();
+                if (received == counted) {
+                    return false;
+                }
+                counted = received;
+                return CountOfType(server, type) >= count;
+            },
+            ms);
+    }
+
+    // The last frame received, without a copy of those before it; nothing when there is none.
+    std::optional<LoopbackServer::Frame> lastFrame()
+    {
+        return server.WaitForFrame(server.FrameCount() - 1);
+    }
+
     // The banner's texts as they change, until `until` holds or the time is up.
     std::vector<Text> watchBanner(const std::function<bool()>& until, int ms)
     {
@@ -82,10 +107,13 @@
         QElapsedTimer clock;
         clock.start();
         while (!until() && clock.elapsed() < ms) {
-            const Text text = ExuiInspector::TextOf(window->reconnectLabel);
-            // A hidden banner may still carry a text; only what the user could see is recorded.
-            if (window->reconnectLabel.GetVisual() && (seen.empty() || seen.back() != text)) {
-                seen.push_back(text);
+            // A hidden banner may still carry a text; only what the user could see is recorded, so
+            // the text is not even read while the banner is hidden.
+            if (window->reconnectLabel.GetVisual()) {
+                const Text text = ExuiInspector::TextOf(window->reconnectLabel);
+                if (seen.empty() || seen.back() != text) {
+                    seen.push_back(text);
+                }
             }
             // Waiting this way lets Qt events run on this thread. A plain sleep would hold back
             // the very updates being watched.
@@ -166,10 +194,12 @@
     EXPECT_EQ(ControlGetVisual(window->reconnectLabel), 0);
     EXPECT_EQ(connectionUp.load(), 1);
     ASSERT_TRUE(server.WaitForConnections(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CountOfType(server, "version") >= 2; }, 5000));
+    ASSERT_TRUE(waitForFramesOfType("version", 2, 5000));
     // Connections count from zero, so 1 is the second one: the repeated version question went over
     // the new connection, not the dropped one.
-    EXPECT_EQ(server.Frames().back().connection, 1u);
+    const auto last = lastFrame();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->connection, 1u);
 }
 
 TEST_F(MainWindowTest, WhileConnectedATickOnlyHidesTheBanner)
@@ -400,10 +430,11 @@
     // save can arrive. The save being the last frame shows that nothing followed it.
     ASSERT_TRUE(server.WaitForClosed(0));
     EXPECT_EQ(CountOfType(server, "outpatient_1009"), 1u);
-    const auto frames = server.Frames();
-    ASSERT_EQ(TypeOfFrame(frames.back()), "outpatient_1009");
+    const auto last = lastFrame();
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(TypeOfFrame(*last), "outpatient_1009");
     JsonObject save;
-    ASSERT_TRUE(save.Parse(Text::FromUtf8(frames.back().json)));
+    ASSERT_TRUE(save.Parse(Text::FromUtf8(last->json)));
     EXPECT_EQ(save.GetString("medical_record_number").ToUtf8(), "MR20240001");
     // The record is the one the form builds: no draft, no fee items, one dose.
     JsonObject record;
@@ -439,10 +470,12 @@
                           {"the picked visit's record not come yet", "MR1", "", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case closes its window, so the fixture is rebuilt by hand inside the loop. The
-        // first call clears away what SetUp made for the test as a whole.
-        TearDown();
-        SetUp();
+        // Each case closes its window, so the fixture is rebuilt by hand between two cases. The
+        // first case runs on what SetUp made for the test as a whole, which is still unused.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         openConnected();
         PageOf<OutpatientPage>(*window).consultation.currentRecordNumber = Text(c.record);
         PageOf<OutpatientPage>(*window).consultation.loadedRecordNumber = Text(c.loaded);
